szdd_compress_feed works out by hand where a position sits in the text buffer, and repeats the sum for how full the buffer is. Simplify it so that this arithmetic is written once and is easier to check. The compressed output must stay the same.

The text buffer starts at input position base, so each use of it has to turn an input position into an offset. text_at already does that conversion, yet szdd_compress_feed does it again itself. It computes drop as keep - c.base and adds it to c.text.data(), which is what text_at(c, keep) returns. It also writes c.end - c.base three times: in the test for a full buffer, in room, and as the destination offset of the memcpy. Nothing is wrong with the results, but a reader has to notice that these three expressions mean the same quantity, and that one of them lacks the cast.

I give that quantity a name with a small helper next to text_at, text_held, and let the memmove take its source from text_at. An alternative is a non-const text_at, so that the memcpy could write to the address for c.end. That still leaves the fullness test and the room calculation with their own subtraction, and it hands out a writable pointer for the sake of a single caller. With the held count in a local, the space left and the write offset visibly come from the same number.

The one thing to be careful about is order. Dropping old text changes c.base, so held has to be read after that branch and not reused from the test before it. Otherwise a full buffer would appear to have no room, n would be 0, and that pass of the loop would make no progress. The memmove stays a memmove, although its source and destination never overlap.

Take a text buffer of 135168 bytes that is full, with base 0, end 135168, at 135145 and max_distance 4095, and 1000 bytes still to feed. The present lines get keep 131050 and drop 131050, move 4118 bytes, then find room 131050 and copy 1000 bytes to offset 4118. The new lines move the same 4118 bytes from text_at(c, 131050), read held as 4118, and copy the same 1000 bytes to the same offset. A test should feed an input longer than the buffer, both whole and in small pieces, and require identical output, since that passes through the full-buffer branch.

@@ -31,6 +31,11 @@
 
 const uint8_t* text_at(const szdd_compressor& c, int64_t position) {
     return c.text.data() + (position - c.base);
+}
+
+// How many bytes of text the buffer holds.
+std::size_t text_held(const szdd_compressor& c) {
+    return static_cast<std::size_t>(c.end - c.base);
 }
 
 uint32_t hash3(const uint8_t* p) {
@@ -179,16 +184,15 @@
 
 void szdd_compress_feed(szdd_compressor& c, const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
     while (size > 0) {
-        if (static_cast<std::size_t>(c.end - c.base) == c.text.size()) {
+        if (text_held(c) == c.text.size()) {
             // Full: keep the window behind the next position to encode, drop the rest.
             const int64_t keep = c.at - max_distance;
-            const auto drop = static_cast<std::size_t>(keep - c.base);
-            std::memmove(c.text.data(), c.text.data() + drop, static_cast<std::size_t>(c.end - keep));
+            std::memmove(c.text.data(), text_at(c, keep), static_cast<std::size_t>(c.end - keep));
             c.base = keep;
         }
-        const std::size_t room = c.text.size() - static_cast<std::size_t>(c.end - c.base);
-        const std::size_t n = std::min(room, size);
-        std::memcpy(c.text.data() + (c.end - c.base), data, n);
+        const std::size_t held = text_held(c);
+        const std::size_t n = std::min(c.text.size() - held, size);
+        std::memcpy(c.text.data() + held, data, n);
         c.end += static_cast<int64_t>(n);
         c.taken += n;
         data += n;
